The WAVE files that the strange-entries test makes come out empty when a sample frame takes less than a byte. A mono 4-bit ADPCM sample has no sound data, and its header states a byte rate and a block size of zero. It should hold the sound asked for and state matching sizes, so that its encoding is what makes it strange. PCM samples must stay as they are.

The function wave derives every size in the file from blockBytes, which it computes as channels * bits / 8. That integer division is exact for 8-bit and 16-bit samples. For one channel of 4 bits it is 4 / 8, which is 0. The zero then spreads: dataBytes is frames * blockBytes, the byte rate at offset 28 is rate * blockBytes, and the block size at offset 32 is blockBytes itself.

Take wave(adpcm, 1, 22050, 4, 100). At present it returns the 44 header bytes and nothing else, with a byte rate of 0 and a block size of 0, and the number of frames has no influence on the result. This matters because a sample meant to be refused for its encoding is also an empty sample with a nonsensical block size. A check that refuses empty sounds could reject it just as well, so the input does not isolate the property it is there for. The loader probably looks at the encoding before any of these sizes, so I expect the message for a compressed sample to stay the same.

I compute the size of a frame in bits first and convert to bytes as late as possible. The data size is then the total number of bits rounded up to whole bytes, the block size is one frame rounded up, and the byte rate is rate * frameBits / 8. The same call now gives 50 data bytes, a byte rate of 11025 and a block size of 1, so the file is 94 bytes long. Merely forcing blockBytes up to 1 would be shorter, but it would give 100 data bytes and a byte rate of 22050, twice what 4-bit samples need. I also leave out the block headers and the longer format chunk of genuine ADPCM, because the file is there to be refused for its encoding and does not need to be decodable.

PCM output has to remain byte for byte the same. For 8 and 16 bits, frameBits is a multiple of 8, so rounding up adds nothing and the new formulas reduce to the old ones. For instance, 4410 stereo frames of 16 bits at 44100 Hz still give a block size of 4, a byte rate of 176400 and 17640 data bytes. The products stay far below the range of Uint32 for sounds this short.

A run of the whole program can't show this fault, since it sees only whether the entry is refused and with which message. I therefore test wave directly, comparing the file length, the RIFF size, the byte rate, the block size and the data size with literal values. The table has the 4-bit ADPCM sound, an 8-bit mono sound and the 16-bit stereo sound, so it pins down both the corrected sizes and the PCM sizes that must not move. Literal numbers are better here than repeating the formulas, which would repeat any mistake in them.

@@ -110,7 +110,9 @@
 // A short WAVE file: the format chunk from byte 12, its fields from byte 20, the data chunk's
 // size at byte 40.
 Bytes wave(Uint16 encoding, Uint16 channels, Uint32 rate, Uint16 bits, Uint32 frames) {
-  Uint32 blockBytes = channels * bits / 8, dataBytes = frames * blockBytes;
+  // Counted in bits first: a frame of 4-bit mono is less than a byte.
+  Uint32 frameBits = static_cast<Uint32>(channels) * bits;
+  Uint32 blockBytes = (frameBits + 7) / 8, dataBytes = (frames * frameBits + 7) / 8;
   Bytes bytes(44 + dataBytes, 0);
   std::memcpy(bytes.data(), "RIFF", 4);
   put32(bytes, 4, 36 + dataBytes);
@@ -119,7 +121,7 @@
   put16(bytes, 20, encoding);
   put16(bytes, 22, channels);
   put32(bytes, 24, rate);
-  put32(bytes, 28, rate * blockBytes);
+  put32(bytes, 28, rate * frameBits / 8);
   put16(bytes, 32, static_cast<Uint16>(blockBytes));
   put16(bytes, 34, bits);
   std::memcpy(bytes.data() + 36, "data", 4);
@@ -201,6 +203,34 @@
 
 }  // namespace
 
+// The samples above are strange only in what their case names: the sizes in the header fit the sound.
+TEST(StrangeSample, HoldsTheSoundItsHeaderStates) {
+  const struct {
+    Uint16 encoding, channels;
+    Uint32 rate;
+    Uint16 bits;
+    Uint32 frames, bytesPerSecond, blockBytes, dataBytes;
+  } samples[] = {
+      {adpcm, 1, 22050, 4, 100, 11025, 1, 50},
+      {pcm, 1, 22050, 8, 100, 22050, 1, 100},
+      {pcm, 2, 44100, 16, 4410, 176400, 4, 17640},
+  };
+  auto field = [](const Bytes& bytes, int at, int size) {
+    Uint32 value = 0;
+    for (int i = 0; i < size; i++) value |= static_cast<Uint32>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.bits);
+    Bytes bytes = wave(sample.encoding, sample.channels, sample.rate, sample.bits, sample.frames);
+    ASSERT_EQ(44 + sample.dataBytes, bytes.size());
+    EXPECT_EQ(36 + sample.dataBytes, field(bytes, 4, 4));
+    EXPECT_EQ(sample.bytesPerSecond, field(bytes, 28, 4));
+    EXPECT_EQ(sample.blockBytes, field(bytes, 32, 2));
+    EXPECT_EQ(sample.dataBytes, field(bytes, 40, 4));
+  }
+}
+
 TEST_P(StrangeEntry, PlaysWhenValidAndEndsWithTheEntrysMessageWhenBroken) {
   const StrangeCase& c = GetParam();
   TestArchive archive;
